When a conversion leaves the colors as they are, its explanation still lists a source, a destination and a tag as if something had been converted. A user who asks for a destination or a color step cannot tell that nothing happens, for example because the source holds data. The explanation should say so and give the reason, unless the conversion takes an exposure.

The explanation describes what was asked for: the source, one line per color step, the destination if one was requested, and finally the tag that the output is written with. None of these lines says whether any pixel is converted. `Conversion` already knows this, because `is_identity()` is true when it has no stages and `leaves_data()` is true when the source holds data. That knowledge does not reach the explanation, so a user has to infer it from a "written as" tag that does not match the destination.

Take a source `Utility|Raw` that holds data and a requested destination `Tavelion|sRGB`, with no steps. Today the result is three lines: "source", "destination" starting with `Tavelion|sRGB`, and "written as". With the change, a "conversion" line stands before "written as" and reads "none, Utility|Raw holds data, which is never converted". If both source and destination are `Tavelion|sRGB`, the line reads "none, source and destination are the same". A conversion from `Tavelion|sRGB` to `Tavelion|linear` has a stage, so its explanation stays as it is.

I put the wording into a helper, `explain_unchanged`, next to the other `explain_` functions, and it returns an empty string when there is nothing to report. Appending the reason to the destination line would be the obvious alternative, but that line does not exist when only color steps are requested, and its text already carries how the name or view was resolved. A separate line works in both situations. It goes before "written as", so the source stays first and the tag stays last. The convert command simply loops over the returned lines, so it needs no change to receive one more.

Some cases need care. A conversion without stages can still change pixels if it takes an exposure, so the helper reports nothing when `takes_exposure()` is true. It checks `is_identity()` before `leaves_data()`, so the sentence about data never appears beside a stage that does run. Source and destination can also differ while there are no stages, most likely because the destination holds data. I do not claim that cause; the text only says that the colors stay in the source, which follows from the absence of stages. Finally, a request that names just a source asked for no conversion, and telling that user that none took place would be noise. The source line is always there, so `lines.size() > 1` means that a step or a destination was requested.

A test should pin down the data source with a destination, identical source and destination, and a destination that holds data, each with the new line directly before "written as". It should also check that the line is absent for a real conversion, for a request with a source alone, and for one that takes an exposure. The comment at the top of the file lists the lines in order, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that explain a conversion, in order: the source with how it was chosen, one
- * line per color step, the destination if one was asked for, and the tag the output is written
- * with. Names the user gave are resolved again against the session's config name, to tell whether
- * they were labels or another kind of name.
+ * line per color step, the destination if one was asked for, the reason if the conversion that was
+ * asked for changes nothing, and the tag the output is written with. Names the user gave are
+ * resolved again against the session's config name, to tell whether they were labels or another
+ * kind of name.
  */
 #include "workflow/decision.h"
 
@@ -38,6 +39,19 @@
     return text;
 }
 
+/// Why the conversion leaves the colors as they are; empty when it can change them.
+std::string explain_unchanged(const Conversion& conversion) {
+    // Even without stages, an exposure can still change the colors.
+    if (!conversion.is_identity() || conversion.takes_exposure())
+        return {};
+    if (conversion.leaves_data())
+        return fmt::format("none, {} holds data, which is never converted", conversion.get_source());
+    if (conversion.get_source() == conversion.get_destination())
+        return "none, source and destination are the same";
+    // The destination is another one, but no stage leads to it, as when it holds data.
+    return fmt::format("none, the colors stay in {}", conversion.get_source());
+}
+
 std::string explain_step(const ColorStep& step, const std::string& working_space) {
     // Example: an inverse scene-linear step "grade" with working space ACEScg gives "inverse of
     // grade, in ACEScg, the scene-linear color space".
@@ -71,6 +85,11 @@
                          request.view.empty()
                              ? explain_name(words.to, request.to, config_name)
                              : explain_view(resolve_view(request.display, request.view, config_name)))});
+    // With the source line alone, neither a step nor a destination was asked for, and it is no
+    // surprise that nothing is converted.
+    const std::string unchanged = explain_unchanged(conversion);
+    if (lines.size() > 1 && !unchanged.empty())
+        lines.push_back({"conversion", unchanged});
     lines.push_back({"written as", conversion.get_destination_tag()});
     return lines;
 }
